HiveConnectionPool handles a fully lent pool clumsily. A thread that finds every connection lent goes to sleep almost at once, although reads are short, and each returned connection wakes all sleepers when only one of them can have it. The check that should prevent a missed wake-up also rests on a relaxed read, which C++ does not guarantee to suffice.

Waiting should be cheap when a connection comes back quickly, a returned connection should wake one sleeper, and no wake-up may be lost. Opening further connections stays as eager as today. Waiting() may count a thread slightly later.

Acquire calls TryClaim, and when that gives -1 it raises waiters_, reads releases_, calls TryClaim once more and then sleeps in releases_.wait(seen). So a thread that meets a full pool has two looks at the slots, one right after the other, before it sleeps. The callers in RegistryHive mostly hold a lease for a single call such as FindKey or ReadValue, so a slot is often free again a moment later. Sleeping and being woken probably costs more than many of those reads, and the thread that releases pays for the notification as well.

The second cost is in Release. It frees one slot, then calls notify_all, so every sleeper runs TryClaim although one slot can serve only one of them. The others scan the slots and go back to sleep. Under a steady load this repeats on each release, and it grows with the number of sleepers.

The third point is correctness. The comment above Release promises that a waiter either sees the slot free or is counted and woken. That needs the waiter's write to waiters_ and its later read of busy to be ordered against the store to busy and the load of waiters_ in Release. ClaimSlot reads busy with memory_order_relaxed, which takes no part in the single total order of the sequentially consistent operations. Formally, the waiter may read an old true while Release reads a waiters_ of 0, and then the thread sleeps with a slot free. Common processors probably hide this, but I do not want to build a single wake-up on it.

I therefore read busy sequentially consistently and let the compare-exchange use the same default order. I also test busy before open. When the load of busy returns the false that Release stored, everything the previous holder did is visible, including its setting of open. In the present sequence open is read first, so an old false there could make a look with wantOpen skip a connection that has just come back. On an uncontended slot the result of the two tests is the same in either sequence.

For the short wait, Acquire looks again up to kBriefRetries times, yielding between looks, before it registers as a waiter. The value 32 is a judgement and not a measurement; its job is to bound the phase, so that a lease held for a long write still leads to sleep. The loop ends as soon as waiters_ is above 0. Threads that already sleep have waited longer, and their presence shows that the shortage is more than momentary, so a newcomer should not keep polling past them. This is not strict fairness, because a newcomer can still win a slot with its first look.

I considered retrying before opening a further connection as well, which would keep the pool smaller. With two busy threads and short reads, though, the retries could succeed again and again, and both threads would then share one connection indefinitely. The pool exists so that reads run side by side, so TryClaim keeps opening a connection at the first collision, and the retries matter only when TryClaim has nothing left to offer.

Waking one sleeper is safe only if no release can be wasted. If a newcomer takes the freed slot before the woken thread does, the woken thread sleeps again, and the newcomer's own Release has to wake someone. I keep the waiter counted from its first registration until it holds a slot, instead of lowering and raising waiters_ around each sleep, so that Release finds it. releases_ still goes up on each such release, and seen is read before each look. A waiter that is between its look and its wait therefore finds a changed value and does not sleep.

One release should wake nobody. When OpenInSlot fails, TryClaim frees a slot that has no connection, and today that wakes all sleepers for nothing. Release now reads open while it still owns the slot and returns early if there is no connection. This relies on opening_failed_ being set before the slot is freed, which TryClaim already does; I state that dependency in its comment.

Take four lent connections, two sleepers and releases_ at 7. Today one Release moves releases_ to 8 and wakes both sleepers; one claims the slot, and the other scans and sleeps again. With the new code releases_ also becomes 8, but notify_one need wake only one sleeper. Now take a fifth thread with no sleepers present, and a slot that is freed during its third yield. Today the thread is probably asleep by then, with waiters_ at 1. With the new code its third retry can claim the slot, waiters_ stays 0, and Release returns without notifying.

Tests that poll Waiting() until a thread shows up still work, because the retries are bounded; the count merely appears a little later. A useful new test holds all four leases, lets several threads reach the sleeping stage, then returns the leases one at a time and checks that every thread finishes and Waiting() comes back to 0. A second should use an opener that throws while one lease is held, and check that a sleeper still gets the only connection once it is returned.

@@ -6,6 +6,10 @@
 namespace kalvex {
 
 namespace {
+
+// How often a thread that finds every connection lent looks again before it sleeps.
+// Reads are short, so one is often back by then, without the cost of a wake-up.
+constexpr int kBriefRetries = 32;
 
 // Each thread starts its search at its own slot, so threads seldom race for one.
 int StartSlot() {
@@ -36,10 +40,13 @@
   for (int i = 0; i < kMaxConnections; ++i) {
     int index = (start + i) % kMaxConnections;
     Slot& slot = slots_[index];
+    // Sequentially consistent, like the store in Release: a thread counted in waiters_
+    // must not miss a slot whose Release did not see that count. Read before open, so
+    // that a connection opened by the last holder is seen along with the free slot.
+    if (slot.busy.load()) continue;
     if (wantOpen && !slot.open.load(std::memory_order_acquire)) continue;
-    if (slot.busy.load(std::memory_order_relaxed)) continue;
     bool idle = false;
-    if (slot.busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) return index;
+    if (slot.busy.compare_exchange_strong(idle, true)) return index;
   }
   return -1;
 }
@@ -62,6 +69,7 @@
   index = ClaimSlot(false);
   if (index < 0 || OpenInSlot(index)) return index;
   // No further connection can be opened (the file may be gone): make do with the open ones.
+  // Set before the slot is freed, since Release wakes nobody for a slot without a connection.
   opening_failed_ = true;
   Release(index);
   return ClaimSlot(true);
@@ -69,22 +77,39 @@
 
 HiveConnectionPool::Lease HiveConnectionPool::Acquire() {
   int index = TryClaim();
-  while (index < 0) {
+  // No retries past threads that already sleep: they have waited longer, and connections
+  // are then short for more than a moment.
+  for (int retry = 0; index < 0 && retry < kBriefRetries; ++retry) {
+    if (waiters_.load(std::memory_order_relaxed) > 0) break;
+    std::this_thread::yield();
+    index = TryClaim();
+  }
+  if (index < 0) {
+    // Counted until a slot is claimed, also between two sleeps, so that whoever takes the
+    // slot first still wakes a waiter afterwards. releases_ is read before each look, so
+    // wait cannot sleep through a Release that the look has missed.
     waiters_.fetch_add(1);
     uint32_t seen = releases_.load();
-    index = TryClaim();
-    if (index < 0) releases_.wait(seen);
+    while ((index = TryClaim()) < 0) {
+      releases_.wait(seen);
+      seen = releases_.load();
+    }
     waiters_.fetch_sub(1);
   }
   return Lease(*this, index);
 }
 
-// Pairs with Acquire: a waiter either sees the slot free or is counted here and woken.
+// Pairs with Acquire: a waiter either sees the slot free or is counted here. One connection
+// serves one thread, so one waiter is woken; if another thread takes the slot first, that
+// thread's own Release wakes a waiter again.
 void HiveConnectionPool::Release(int index) {
-  slots_[index].busy.store(false);
-  if (waiters_.load() == 0) return;
+  Slot& slot = slots_[index];
+  // Read while the slot is still ours; without a connection it is of no use to a waiter.
+  const bool usable = slot.open.load(std::memory_order_relaxed);
+  slot.busy.store(false);
+  if (!usable || waiters_.load() == 0) return;
   releases_.fetch_add(1);
-  releases_.notify_all();
+  releases_.notify_one();
 }
 
 }  // namespace kalvex
